TOpenDialog publishes ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt, ofReadOnly and ofHideReadOnly, but setting them has no effect on a run. A form can ask for an existing folder and still get a path in a missing one. Make these options work. With the first three, a choice that breaks the option should be explained, or for ofCreatePrompt confirmed, while the dialog stays open for another try. Without ofHideReadOnly, the dialog should offer an "Open as read-only" box that starts from ofReadOnly, and an accepted run should report its state there. Runs with the default options must behave as before.

Execute turns only some of its options into behaviour. The file mode comes from ofAllowMultiSelect and ofFileMustExist, and the size grip comes from ofEnableSizing. When neither of the first two is set, the mode is QFileDialog::AnyFile, and the comment beside it says outright that any typed name is accepted. Nothing in the setup of the mode reads ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, and the results are stored without looking at them. OptionNames still lists all of them, so a layout can set them and the person who does so reasonably expects an effect.

A concrete case shows the gap. Take options of ofHideReadOnly and ofPathMustExist, an initial folder of /data that exists, and a user who types missing/a.bmp where /data/missing does not exist. Under the present lines the mode is AnyFile, Qt accepts the name, and the run ends with /data/missing/a.bmp as the selected file. The caller asked for a folder that exists and did not get one. Under the new lines a warning names that path, the dialog stays open, and the user can correct the name or cancel.

The first question is where to put the checks. Running them after exec returns would be simple, but by then the dialog has closed, and the user would have to start again from the initial folder. Calling exec in a loop would bring the same dialog back, but the window would close and reopen after every refusal, and the code after exec would have to know which round it is in. The check belongs at the moment of acceptance, while the dialog is still open.

Qt offers two virtual functions for that, accept and done. Overriding accept means running before Qt has interpreted the typed text, so I would have to repeat its rules, for example that the name of a folder moves into that folder and does not finish the run. QFileDialog calls QDialog::accept once it has settled on files, and that in turn calls done with Accepted. Overriding done therefore sees exactly the choices that would end the run, and a plain return leaves the modal loop running. Rejected results pass straight through, so cancelling is never blocked.

So I derive a small TCheckedFileDialog from QFileDialog inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a QFileDialog for everything that takes one. It receives the options in its constructor, which means the checks use the options as they stand when the run starts. That suits the file mode, which is also fixed at that point.

One side effect of using done deserves a look. Qt emits filesSelected before it reaches done, so a listener to that signal would also hear about a choice that is then refused. I still have to check that nothing in the program connects to that signal. If something does, it should read the results after Execute returns true, because those are stored only for an accepted run.

The checks run for each file in a fixed order: the folder, then write protection, then the question about creating. Asking whether to create a file in a folder that has just been rejected would be pointless, and so would asking about one that cannot be written. The first problem ends the check, so a multiple selection produces one message at a time. With ofFileMustExist or ofAllowMultiSelect, Qt itself refuses missing names before done is called, so the create question does not appear there.

Write protection needs a rule for names that do not exist yet. An existing file is judged by its own permission. A missing file is judged by its folder, because that is where creating it would fail. If the folder is missing as well, I do not call it protected, because the message would be wrong; that case belongs to ofPathMustExist. The permission check depends on the user running the program, so a process with administrator rights may see every file as writable.

The messages contain file names, and a QMessageBox guesses by default whether its text is rich text. A name that contains something like markup could be displayed wrongly, so the helper sets Qt::PlainText and is shared by the warnings and the question. The box is a child of the dialog and takes its title, so it appears over the dialog the user is working in. I do not use TApplication::ShowMessage, because it returns nothing and so cannot carry an answer, and its comment describes it as a message for the user's information.

The read-only pair needs a control and not a check. When ofHideReadOnly is absent, AddReadOnlyBox puts a check box into a new row of the dialog's grid, ticked when ofReadOnly is set. With options of ofReadOnly and ofEnableSizing, the present lines show no box and Options comes back unchanged. Under the new lines the box appears ticked, and if the user clears it and accepts, Options comes back with ofEnableSizing alone. A cancelled run leaves Options alone, as it returns before the result lines.

The box has to be added before the extra pane. The pane's holder spans Grid->rowCount() rows counted from the top, so a row added earlier is included and the pane still covers the full height. Had the box come second, the pane would stop one row short. The picture dialog derives from TOpenDialog and probably supplies such a pane, so the order matters in practice.

The defaults stay quiet. They are ofHideReadOnly and ofEnableSizing, so no box is created, none of the three checks applies, and done simply forwards to Qt. Code that sets its own options without ofHideReadOnly will now see the box, which is what leaving that option out asks for. I also note next to the published properties that ofReadOnly may come from the last accepted run, since a layout saved afterwards would contain it. FilterIndex already behaves in the same way, because an accepted run overwrites it.

Tests should drive the running dialog through Dialog(). With ofPathMustExist and a name in a missing folder, accepting should bring up a message box and leave the dialog visible, and cancelling afterwards should make Execute return false with no selected files. With ofCreatePrompt, answering No should keep the dialog open and answering Yes should return the missing name. An existing file should go through with no question at all. The ofNoReadOnlyReturn case needs a file without write permission and should be skipped where the process can write it regardless.

For the box, tests should cover three things: it is absent with the default options, its first state follows ofReadOnly, and its final state reaches Options only after acceptance. The object name readOnlyBox lets a test find it without depending on its label. A run with both the box and a pane is also worth checking, so that the order of the two grid insertions cannot be reversed unnoticed.

@@ -3,17 +3,22 @@
  * properties. Execute builds the QFileDialog on the stack, applies the title, folder, filters from
  * QtNameFilters and the options, and can attach the ExtraPane widget. It then sizes and places the
  * dialog on the screen that DialogScreen picks and runs it modally. FDialog points at the dialog
- * only while it runs, which is also when the show, close and selection hooks fire. Results are
- * stored only when the user accepts.
+ * only while it runs, which is also when the show, close and selection hooks fire. An acceptance
+ * that ofPathMustExist, ofNoReadOnlyReturn or ofCreatePrompt stands against leaves the dialog open.
+ * Without ofHideReadOnly the dialog has a box for opening read-only, whose state comes back as
+ * ofReadOnly. Results are stored only when the user accepts.
  */
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -34,6 +39,51 @@
     "ofCreatePrompt",  "ofShareAware",      "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton",
     "ofNoLongNames",   "ofOldStyleDialog",  "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"};
 
+
+// Puts Text to the user in a modal box over the dialog and returns the button that closed it.
+int AskOver(QWidget* Over, QMessageBox::Icon Icon, const QString& Text, QMessageBox::StandardButtons Buttons) {
+  QMessageBox Box(Icon, Over->windowTitle(), Text, Buttons, Over);
+  // The text holds a file name, which must not be taken for markup.
+  Box.setTextFormat(Qt::PlainText);
+  return Box.exec();
+}
+
+// Whether writing to the file would be refused: an existing file is judged by itself, a missing one
+// by its folder. A folder that is missing too is no matter of write protection.
+bool WriteProtected(const QFileInfo& Info) {
+  if (Info.exists()) return !Info.isWritable();
+  const QFileInfo Folder(Info.path());
+  return Folder.exists() && !Folder.isWritable();
+}
+
+// Whether the options let a run end with Files. The first file that stands in the way is named to
+// the user; a missing file under ofCreatePrompt is the user's own decision.
+bool FilesAllowed(QWidget* Over, const QStringList& Files, TOpenOptions Options) {
+  for (const QString& File : Files) {
+    const QFileInfo Info(File);
+    const QString Shown = QDir::toNativeSeparators(File);
+    if (Options.Contains(ofPathMustExist) && !Info.dir().exists()) {
+      AskOver(Over, QMessageBox::Warning,
+              QStringLiteral("%1\nThe folder of this file does not exist.\nPlease check the path.").arg(Shown),
+              QMessageBox::Ok);
+      return false;
+    }
+    if (Options.Contains(ofNoReadOnlyReturn) && WriteProtected(Info)) {
+      AskOver(Over, QMessageBox::Warning,
+              QStringLiteral("%1\nThis file is write-protected.\nPlease choose another file.").arg(Shown),
+              QMessageBox::Ok);
+      return false;
+    }
+    // Asked last, so that the question is only put for a file that could be created.
+    if (Options.Contains(ofCreatePrompt) && !Info.exists()) {
+      const int Answer = AskOver(Over, QMessageBox::Question,
+                                 QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(Shown),
+                                 QMessageBox::Yes | QMessageBox::No);
+      if (Answer != QMessageBox::Yes) return false;
+    }
+  }
+  return true;
+}
 
 // The monitor of the active form, else of the main form, else the first one.
 QScreen* DialogScreen() {
@@ -72,6 +122,37 @@
 }
 
 namespace {
+
+// Qt's file dialog with the checks of the options before an acceptance: a choice that they refuse
+// leaves the dialog open with what the user entered.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  TCheckedFileDialog(QWidget* Parent, TOpenOptions AOptions) : QFileDialog(Parent), FOptions(AOptions) {}
+
+ protected:
+  // Qt accepts only once it has settled on files. Entering a folder by its name does not come here.
+  void done(int Code) override {
+    if (Code == QDialog::Accepted && !FilesAllowed(this, selectedFiles(), FOptions)) return;
+    QFileDialog::done(Code);
+  }
+
+ private:
+  TOpenOptions FOptions;
+};
+
+// Adds the box for opening read-only in a row of its own below Qt's controls, ticked when
+// ofReadOnly is set. Returns null when ofHideReadOnly is set or the dialog has no grid.
+QCheckBox* AddReadOnlyBox(QFileDialog& D, TOpenOptions Options) {
+  if (Options.Contains(ofHideReadOnly)) return nullptr;
+  auto* Grid = qobject_cast<QGridLayout*>(D.layout());
+  if (!Grid) return nullptr;
+  auto* Box = new QCheckBox(QStringLiteral("Open as read-only"), &D);
+  Box->setObjectName(QStringLiteral("readOnlyBox"));
+  Box->setChecked(Options.Contains(ofReadOnly));
+  // The second column holds the file name and filter fields.
+  Grid->addWidget(Box, Grid->rowCount(), 1);
+  return Box;
+}
 
 // Sizes the detail view's columns to their content whenever a folder has been
 // listed, so sizes and types are not cut short.
@@ -97,10 +178,12 @@
   FSelectedFiles.Clear();
   FCurrentFileName.clear();
   TCustomForm* Owner = GetActiveForm();
-  QFileDialog D(Owner && Owner->HandleAllocated() ? Owner->Widget() : nullptr);
+  // The checks go by the options as they are when the run starts.
+  TCheckedFileDialog D(Owner && Owner->HandleAllocated() ? Owner->Widget() : nullptr, FOptions);
   D.setOption(QFileDialog::DontUseNativeDialog);
   D.setAcceptMode(QFileDialog::AcceptOpen);
-  // Multi-select takes priority over must-exist. With neither option, any typed name is accepted.
+  // Multi-select takes priority over must-exist. With neither option, Qt takes any typed name and
+  // only the checks of TCheckedFileDialog can refuse it.
   D.setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                 : FOptions.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
@@ -114,6 +197,8 @@
   // Patterns match whatever the letter case of a name.
   D.setFilter(D.filter() & ~QDir::CaseSensitive);
   D.setSizeGripEnabled(FOptions.Contains(ofEnableSizing));
+  // Added before the pane, which spans the rows that exist when it is placed.
+  const QCheckBox* ReadOnlyBox = AddReadOnlyBox(D, FOptions);
 
   TWinControl* Pane = ExtraPane();
   QWidget* PaneWidget = Pane ? Pane->Widget() : nullptr;
@@ -127,6 +212,7 @@
     Holder->setMinimumSize(Pane->Width(), 0);
     Holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     if (auto* Grid = qobject_cast<QGridLayout*>(D.layout()))
+      // The row count takes in the read-only box, so the pane keeps the dialog's full height.
       Grid->addWidget(Holder, 0, Grid->columnCount(), Grid->rowCount(), 1);
     PaneWidget->show();
   }
@@ -169,6 +255,13 @@
   FFileName = FSelectedFiles.Count() > 0 ? FSelectedFiles[0] : std::string();
   // A selected filter that is not in the list gives index -1 + 1 = 0.
   FFilterIndex = static_cast<int>(Filters.indexOf(D.selectedNameFilter())) + 1;
+  // Without the box ofReadOnly stays as the program set it.
+  if (ReadOnlyBox) {
+    if (ReadOnlyBox->isChecked())
+      FOptions.Include(ofReadOnly);
+    else
+      FOptions.Exclude(ofReadOnly);
+  }
   return true;
 }
 
@@ -196,7 +289,8 @@
 
 void TOpenDialog::DefineProperties(TPropList& L) const {
   TComponent::DefineProperties(L);
-  // The defaults here match the field initialisers in the header.
+  // The defaults here match the field initialisers in the header. FilterIndex, and ofReadOnly in
+  // Options, may hold what the user chose in the last accepted run.
   L.push_back(prop::String<TOpenDialog>("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter, std::string()));
   L.push_back(prop::Int<TOpenDialog, int>("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1));
   L.push_back(prop::String<TOpenDialog>("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir,
